The results test cancels a running transfer only by calling the progress dialog's cancel handler directly. A user can also press Escape or close the dialog, and nothing here covers those two ways. Please cover all three: repeating the cancel must still give a single abort and one interruption message, and the dialog must stay up with Cancel disabled. Otherwise a broken Escape or Close could go unnoticed.

cancelInTheProgressDialogAbortsOnceAndReportsTheInterruption waits until the active modal widget is a CProgressDlg and the service is in its call, and then calls progress->OnCancel() twice. That covers the handler behind the Cancel button, but it bypasses everything that leads to the handler from Escape or from closing the window. CProgressDlg declares its own reject() and closeEvent(), and its contract is that the button, Escape and the Close command all cancel in the same way. If either override stopped calling the handler, or let the dialog close at once, this test would still pass.

I turn the test into a data-driven one with a route column, and keep the direct OnCancel() call as the first row. The alternative is two more test functions, but each would repeat the blocking service, the operation and folder answers and the closing checks, although the only difference is how the cancel is given. The column is an int, as in the other data-driven test of this class, so the enum needs no metatype registration. For Escape I send a real key event with QTest::keyClick instead of calling reject(), because the key event also exercises the dialog's key handling. For the Close command I call close(), which goes through closeEvent().

The pressing moves into a helper, CancelTwice, which also checks the dialog after each press. Cancel must be disabled, and the dialog must still be visible, because only the main window is meant to end it. These checks have to run inside the modal step, since the dialog is probably gone once the click on the calendar button returns. QVERIFY returns without a value when it fails, so it does not compile in the step's lambda, which returns bool. A void helper solves that. If a check fails there, the failure is recorded and the step still returns true, so the script does not press again on the next poll.

Take the Escape row. Under the present lines no key event is ever sent, so a dialog that vanished on Escape while the service was still in its call would go undetected. Under the new lines the first Escape must leave IsCancelEnabled() false and isVisible() true, and the second must leave both values as they are. With the Close route, the first close() has to be refused by the dialog while still cancelling the transfer, and the second close() must change nothing. The "Cancel button" row makes the same two OnCancel() calls as today and gains the two state checks.

The second press matters on every route, because each one could reach the abort entry point again if the handler did not guard itself. The expectation of a single abort and one Information message therefore applies to all three rows. The step keeps its condition on FakeService::IsInCall(), so no route can fire before there is a call to abort. Each row also builds its own PrivateSession and AppState and installs the blocking service afresh, so a cancel in one row should not leak into the next.

@@ -39,6 +39,29 @@
   script.When<CAllDown>([](CAllDown* dialog) { dialog->OnOK(); });
   window.GetButton(button)->click();
   QVERIFY(script.Done());
+}
+
+// The ways a user can cancel in the progress dialog.
+enum CancelRoute : int { kCancelButton, kEscapeKey, kCloseCommand };
+
+// Cancels twice by the given route. After each press Cancel must be disabled and the dialog
+// still up: only the main window ends it.
+void CancelTwice(CProgressDlg* progress, int route) {
+  for (int press = 0; press < 2; ++press) {
+    switch (route) {
+      case kCancelButton:
+        progress->OnCancel();
+        break;
+      case kEscapeKey:
+        QTest::keyClick(progress, Qt::Key_Escape);
+        break;
+      case kCloseCommand:
+        progress->close();
+        break;
+    }
+    QVERIFY(!progress->IsCancelEnabled());
+    QVERIFY(progress->isVisible());
+  }
 }
 
 }  // namespace
@@ -219,9 +242,18 @@
     QVERIFY(!window->IsTransferRunning());
   }
 
+  // Each row gives the way the user cancels.
+  void cancelInTheProgressDialogAbortsOnceAndReportsTheInterruption_data() {
+    QTest::addColumn<int>("route");
+    QTest::newRow("Cancel button") << int(kCancelButton);
+    QTest::newRow("Escape") << int(kEscapeKey);
+    QTest::newRow("Close command") << int(kCloseCommand);
+  }
+
   // The handler waits until the progress dialog is modal while the service is in its call, then
-  // presses Cancel twice. A single abort and one Information message follow.
+  // cancels twice by the row's route. A single abort and one Information message follow.
   void cancelInTheProgressDialogAbortsOnceAndReportsTheInterruption() {
+    QFETCH(int, route);
     PrivateSession session;
     AppState state;
     FakeService::InstallBlocking(state);
@@ -231,11 +263,10 @@
     ModalScript script;
     script.When<COperationDlg>([](COperationDlg* dialog) { ChooseOperation(dialog, kReceiveAllChoice); });
     script.When<CAllDown>([](CAllDown* dialog) { dialog->OnOK(); });
-    script.Then([](QWidget* modal) {
+    script.Then([route](QWidget* modal) {
       auto* progress = qobject_cast<CProgressDlg*>(modal);
       if (progress == nullptr || !FakeService::IsInCall()) return false;
-      progress->OnCancel();
-      progress->OnCancel();  // the button is disabled after the first press
+      CancelTwice(progress, route);
       return true;
     });
     window->GetButton(IDC_CALENDAR)->click();
